The tests of the day summary say little about whether a saved day is complete. The zero-totals test only looks for availability entries, so it would pass even if nothing were saved. No test saves a day with availability typed, or one that runs past midnight. After the end has been pushed, only the field texts are read. I want the tests that save a valid day to confirm that the activities run without a gap from typed start to typed end and give each total in full, with rest taking the remainder. Existing checks stay.

The weakest spot is NoEventsForZeroTotals. It types 06:00 to 12:00 with 02:00 of driving and no work or availability, saves, and loops over the resulting texts to check that none begins with 'D'. If SaveToEventList added nothing, the loop body would never run and the test would pass. It would also pass if a work entry appeared for the zero work total, because only 'D' is looked at. A test about zero totals should state what the day does contain.

The other saving tests are stronger but uneven. The worked day and the 4:30 day compare the whole run as text, which is good. The vehicle test compares only the first activity, so a shift in the later ones would go unnoticed although its name says that activities do not take the offset. TotalsAboveDurationPushTheEnd reads the fields after the end has moved and stops there, without checking that the moved end reaches the saved activities.

There is also a limit in the text form itself. A text such as "C 06:00-07:00" carries a time of day and no date. For a day that stays between 06:00 and 18:00 this hardly matters, but for a night it does: an activity placed a whole day off would give the same text. To check a period that crosses midnight, I need to compare instants, not only their HH:MM form.

What all these cases share is a property and not a particular order. The saved activities must follow one another, start at the typed start, end at the typed end, and the time spent in each kind must equal its total, with rest taking what is left. I put this in one fixture method, VerifieCouverture, because the fixture already holds both m and list. Each test still types and saves by itself, and then calls the method on the result.

The obvious alternative is to write out a full expected run for every new day, as the worked day does. I do that for the zero-totals day, where the pattern is already fixed by the 4:30 case: driving halved around the whole rest. For days with availability, no existing check says where the availability goes. Writing an exact sequence there would mean guessing the placement, and the test would then freeze a guess. The property says what must be right without deciding the order.

VerifieCouverture reads the list twice, once through ActivitesLocales and once through EventsOf for TEventActivite. Both helpers walk the list in order and skip events of other classes, so index i means the same activity in both results. The first letter of the text therefore gives the kind, and the event gives the duration and the instants. A vehicle use in the same list does not disturb this. The method begins by requiring at least one activity, which closes the case where an empty list passes.

Neighbouring activities are compared with SameDateTime, which accepts a difference below one second, and the sums use kOneSecond as their tolerance. The values are fractions of a day added to a date, so exact equality on doubles would be fragile. One second is far below the one-minute resolution of the typed fields, so the tolerance cannot hide a wrong minute. A gap or an overlap is reported with the texts of the two activities around it.

For the zero-totals day, the driving of 02:00 in a period of 6:00 leaves 4:00 of rest. The present loop accepts any list without a 'D', including an empty one. The new comparison wants exactly "C 06:00-07:00", "R 07:00-11:00" and "C 11:00-12:00". I keep the loop after it: it names the offending text directly, and dropping a check is not the purpose here.

For the night, I type 20:00 to 05:00 with 03:00 of driving, 02:00 of work and 01:00 of availability. The duration is 09:00 and the totals make 6:00, so rest must add up to 3:00. The distance from the first start to the last end must be nine hours. If the part after midnight landed on the starting day, the texts could still look right, but either the comparison of neighbours or this distance would fail.

Two more days cover availability in other company. One is a morning from 08:00 to 12:00 with 02:00 of availability and nothing else, where the other 2:00 must be rest. The other runs from 05:00 to 18:45 with 09:00 of driving, 01:00 of work and 02:00 of availability. Its 13:45 leave 1:45 of rest, more than the 45-minute break that the worked day shows after the first 4:30 of driving. I avoid a day with less rest than that break, because nothing here tells what should happen then.

In the pushed-end test, the duration typed as 06:00 puts the end at 12:00, and the totals of 2:00, 1:00 and 2:00 leave 1:00 of rest. Saving there ties the recalculated end to the saved run. In the vehicle test, the same call after the check on the first activity makes the last one end at the typed 12:00 despite the offset of -1. The checks on the vehicle use itself stay as they are.

The expected totals come from the fields of m and not from literals passed again. That keeps the calls short and lets the pushed-end case use the recalculated duration. The cost is that a field changed by mistake would shift both sides, so the new days also state their duration as text. I do not assert the calendar day of the first activity, since the placement relative to DecalageDate is a separate question. The method needs std::map for the sums per kind, hence the extra standard header, and the opening comment should mention the new check.

@@ -2,9 +2,12 @@
  * Checks the model that turns a day's start, end and activity totals into a run of activities.
  * Each test types its values through Saisit, then reads back the recalculated fields or writes
  * events into the list with SaveToEventList and compares them as local-time text. Time the totals
- * leave uncovered becomes rest.
+ * leave uncovered becomes rest. VerifieCouverture checks that a saved day has no gap and gives each
+ * total in full, whatever the order of its activities.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "display/entry/tests/EntryTestSupport.h"
 #include "display/entry/zemResumeModel.h"
@@ -37,6 +40,36 @@
         GetDateSettings() = DateSettings{};
         m.DecalageDate = EncodeDate(2026, 3, 2);
     }
+
+    // Checks the saved activities against the fields of the model: they follow one another from
+    // the start to the end, and each kind lasts as long as its total, rest taking the remainder.
+    void VerifieCouverture() {
+        // Both skip the events of other classes, so an index means the same activity in each.
+        const auto textes = ActivitesLocales(list);
+        const auto activites = EventsOf<TEventActivite>(list);
+        ASSERT_FALSE(activites.empty());
+        ASSERT_EQ(textes.size(), activites.size());
+        const TDateTime debut = activites.front()->GetstartDateLocal();
+        const TDateTime fin = activites.back()->GetendDateLocal();
+        EXPECT_EQ(TempsVersHeureTexte(debut), m.Texte(C::Debut));
+        EXPECT_EQ(TempsVersHeureTexte(fin), m.Texte(C::Fin));
+        // Instants and not texts: a text would not show an activity placed on the wrong day.
+        for (std::size_t i = 1; i < activites.size(); ++i) {
+            EXPECT_TRUE(SameDateTime(activites[i - 1]->GetendDateLocal(),
+                                     activites[i]->GetstartDateLocal()))
+                << textes[i - 1] << " / " << textes[i];
+        }
+        std::map<char, TDateTime> durees;
+        for (std::size_t i = 0; i < activites.size(); ++i)
+            durees[textes[i][0]] += activites[i]->duration;
+        const auto total = [this](C champ) { return HeureTexteVersTemps(m.Texte(champ)); };
+        const TDateTime occupe = total(C::Conduite) + total(C::Travail) + total(C::Dispo);
+        EXPECT_NEAR(fin - debut, total(C::Duree), kOneSecond);
+        EXPECT_NEAR(durees['C'], total(C::Conduite), kOneSecond);
+        EXPECT_NEAR(durees['T'], total(C::Travail), kOneSecond);
+        EXPECT_NEAR(durees['D'], total(C::Dispo), kOneSecond);
+        EXPECT_NEAR(durees['R'], total(C::Duree) - occupe, kOneSecond);
+    }
 };
 
 TEST_F(ResumeModelTest, WorkedDayWithBreak) {
@@ -51,6 +84,7 @@
                                               "T 13:30-14:30", "R 14:30-14:45", "T 14:45-15:45",
                                               "C 15:45-18:00"};
     EXPECT_EQ(ActivitesLocales(list), attendu);
+    VerifieCouverture();
     EXPECT_TRUE(EventsOf<TEventVehicleUsed>(list).empty());
 }
 
@@ -61,6 +95,7 @@
     // the whole 1:30 of rest.
     const std::vector<std::string> attendu = {"C 06:00-08:15", "R 08:15-09:45", "C 09:45-12:00"};
     EXPECT_EQ(ActivitesLocales(list), attendu);
+    VerifieCouverture();
 }
 
 TEST_F(ResumeModelTest, PeriodAcrossMidnightAndEqualBounds) {
@@ -87,11 +122,17 @@
     EXPECT_EQ(m.Texte(C::Fin), "11:00");
     m.SetTexte(C::Duree, "06:00");
     EXPECT_EQ(m.Texte(C::Fin), "12:00");
+    // The saved activities go up to the moved end, the hour above the totals being rest.
+    m.SaveToEventList(list, 0);
+    VerifieCouverture();
 }
 
 TEST_F(ResumeModelTest, NoEventsForZeroTotals) {
     Saisit(m, "06:00", "12:00", "02:00", "00:00", "00:00");
     m.SaveToEventList(list, 0);
+    // The whole run is compared, so an empty list or an entry for the zero work total fails too.
+    const std::vector<std::string> attendu = {"C 06:00-07:00", "R 07:00-11:00", "C 11:00-12:00"};
+    EXPECT_EQ(ActivitesLocales(list), attendu);
     for (const auto& texte : ActivitesLocales(list)) EXPECT_NE(texte[0], 'D') << texte;
 }
 
@@ -106,6 +147,8 @@
     // The two driving hours are halved, so the first block lasts one hour. The offset of -1 leaves
     // it at the typed 06:00.
     EXPECT_EQ(ActivitesLocales(list).front(), "C 06:00-07:00");
+    // The activities after it do not move either: the last one ends at the typed 12:00.
+    VerifieCouverture();
     const auto vehicules = EventsOf<TEventVehicleUsed>(list);
     ASSERT_EQ(vehicules.size(), 1u);
     EXPECT_EQ(TempsVersHeureTexte(vehicules[0]->GetstartDateLocal()), "06:00");
@@ -114,5 +157,31 @@
     EXPECT_EQ(vehicules[0]->GetID1Bvehicule()->VehicleRegistrationNumber(), "AB123");
 }
 
+TEST_F(ResumeModelTest, AvailabilityAloneLeavesTheOtherHoursToRest) {
+    Saisit(m, "08:00", "12:00", "00:00", "00:00", "02:00");
+    EXPECT_EQ(m.Texte(C::Duree), "04:00");
+    ASSERT_TRUE(m.IsSaisieValide());
+    m.SaveToEventList(list, 0);
+    VerifieCouverture();
+}
+
+TEST_F(ResumeModelTest, NightWithEveryTotalIsSavedInFull) {
+    Saisit(m, "20:00", "05:00", "03:00", "02:00", "01:00");
+    EXPECT_EQ(m.Texte(C::Duree), "09:00");
+    ASSERT_TRUE(m.IsSaisieValide());
+    m.SaveToEventList(list, 0);
+    // The totals make 6:00 of the 9:00, so 3:00 of rest are left, and the end is on the next day.
+    VerifieCouverture();
+}
+
+TEST_F(ResumeModelTest, LongDrivingWithEveryTotalIsSavedInFull) {
+    Saisit(m, "05:00", "18:45", "09:00", "01:00", "02:00");
+    EXPECT_EQ(m.Texte(C::Duree), "13:45");
+    ASSERT_TRUE(m.IsSaisieValide());
+    m.SaveToEventList(list, 0);
+    // The 1:45 of rest is enough for the 45-minute break that driving above 4:30 asks for.
+    VerifieCouverture();
+}
+
 }  // namespace
 }  // namespace karvelon
